When an updater hangs or fails while taking a folder's turn, there is no sign of what happened. A wait for another updater is silent, a lock file replaced during the wait is silently retried, and code 33 can mean either that the system refused the lock or that the retries ran out. I want a trace on standard error, switched on by a non-empty environment variable VB_TRACE_TURNS, showing waiting, granting, sharing, retrying, failing and ending, with wait and hold times. With the variable unset, results and output must stay as they are.

TakeTurn makes several decisions that leave no evidence. It opens the lock file and either rejoins a turn the thread already holds or calls file->Lock(), which blocks for as long as another updater keeps the lock. It then opens the name again and starts over if that name leads to a different file. The caller gets one Status at the end, and while the thread is blocked it gets nothing.

The Status is ambiguous as well. An error from file->Lock() is returned as it comes, and running out of kLockAttempts returns code::kLockViolation, which is 33. If the system itself refuses the lock with 33, the two cases look identical. The same holds for a code such as 5, which can come from opening the file, from Identity or from Lock. Changing the codes would alter what callers receive, so the distinction belongs in a side channel.

The other half of the question is who keeps others waiting. A turn ends only when the last of its locks is destroyed, and ~Turn returns early while holders remain. A forgotten shared lock therefore keeps the folder closed without any visible cause. The trace has to cover the destructor too: one line when a lock goes but the turn continues, with the holders left, and one line when the turn ends, with the time it was held.

The signatures in the header stay as they are, so the switch has to come from outside the program's calls. I choose an environment variable, VB_TRACE_TURNS, because a stuck updater is usually met on a machine where rebuilding with a macro is impractical. Both backends call TakeTurn, so one trace here serves POSIX and Windows alike, and neither backend needs its own.

I read the variable at each traced step instead of caching it. A function-local static would bring in the compiler's initialisation guard, and the comment on t_held says this code deliberately needs nothing of the threads runtime. A lookup per step is small beside opening and locking a file. The usual caution applies on POSIX: a program should set the variable before other threads run, because changing the environment while another thread calls getenv is unsafe. MSVC warns about getenv, so I suppress warning 4996 on that single line.

The same comment rules out thread ids, yet lines from several threads need to be told apart. The address of t_held does this at no cost, since every live thread has its own copy. An address may be reused after a thread exits, which is acceptable for a trace. Each line is written by a single fprintf call, with the identity, the step and one labelled number. Trace takes plain C strings, so it builds no std::string and throws nothing, which matters because ~Turn calls it.

The times come from steady_clock, so a change of the wall clock cannot distort them. I take the start of the wait after writing the waiting line and the grant time straight after Lock returns, so neither includes the writing of a line. The grant time goes into Held through Enter. Stamping the record when Enter creates it would be simpler, but entered() runs before that, and other updaters are already shut out while it works. Measuring from the grant counts that time as held, and a separate line for the start of the turn shows how much of it passed before the turn was handed out.

Order matters in the destructor. If the final line were written before delete held_, a slow standard error would prolong the lock. I therefore move the identity out, copy the grant time, delete the record and only then write. The consequence is that, with two processes writing to one terminal, the next updater's granted line may appear before the previous one's ended line. I prefer that to holding the lock longer for the sake of tidy output.

Take a lock file whose identity is "8:131" and which another process holds for about 1500 ms. Today the thread sits in Lock and then returns OK, with no output. With VB_TRACE_TURNS=1 it first writes a line ending in "lock file 8:131: waiting for the lock (attempt 1)", and after the grant one ending in "lock granted (ms waited 1500)", give or take the scheduling. The first line is already there while the thread is blocked, which is when it is needed most.

Now take an opener whose name leads to a new file every time. Today the loop makes 100 attempts and returns 33. It still does, but the trace shows 100 lines saying that the lock file lost its name, then "given up (attempts 100)". A Lock that fails with 33 on the first attempt returns the same 33, but writes "lock refused (code 33)". A failed open or Identity writes the code with "(unknown)" as the identity, since no reliable one exists at that point. If entered() throws, the granted line simply has no start-of-turn line after it.

Tests can use a fake LockFile and opener with standard error captured. They should pin that nothing is written when the variable is unset or empty, that the two ways to reach 33 give different lines, and that taking a turn twice on one thread reports holders 2, then holders left 1, then the end of the turn. They should match times by pattern, not by value. The returned codes should be checked with the trace both on and off, because the trace must not affect them.

@@ -1,5 +1,8 @@
 #include "update_turn.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vb {
@@ -9,11 +12,12 @@
 constexpr int kLockAttempts = 100;
 
 // A turn the calling thread holds: its lock file's identity, how many of its locks are alive,
-// the lock file whose lock it is, and the thread's next turn.
+// the lock file whose lock it is, when that lock was granted, and the thread's next turn.
 struct Held {
   std::string identity;
   int holders = 0;
   std::unique_ptr<LockFile> file;
+  std::chrono::steady_clock::time_point granted;
   Held* next = nullptr;
 };
 
@@ -22,19 +26,49 @@
 // looks at its list, and every entry goes when the thread's last lock of that turn does.
 thread_local Held* t_held = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that switches the trace of the turns on, by any value but an empty one.
+constexpr char kTraceVariable[] = "VB_TRACE_TURNS";
+
+long Milliseconds(Clock::duration time) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Writes one line about a step of a turn to standard error, when the trace is switched on. The
+// address of t_held tells the threads of a process apart without asking for a thread id.
+// Throws nothing, so that ~Turn may call it.
+void Trace(const char* step, const char* identity, const char* what, long value) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "vb turn: thread %p, lock file %s: %s (%s %ld)\n",
+               static_cast<void*>(&t_held), identity, step, what, value);
+}
+
 class Turn : public UpdateLock {
  public:
   explicit Turn(Held* held) : held_(held) {}
 
   ~Turn() override {
-    if (--held_->holders > 0) return;
+    if (--held_->holders > 0) {
+      Trace("lock dropped, turn goes on", held_->identity.c_str(), "holders left",
+            held_->holders);
+      return;
+    }
     for (Held** at = &t_held; *at; at = &(*at)->next) {
       if (*at == held_) {
         *at = held_->next;
         break;
       }
     }
+    const std::string identity = std::move(held_->identity);
+    const Clock::time_point granted = held_->granted;
     delete held_;  // closes the lock file, which ends the system's lock
+    // Only now, so that a slow standard error does not keep the next updater waiting.
+    Trace("turn ended", identity.c_str(), "ms held", Milliseconds(Clock::now() - granted));
   }
 
  private:
@@ -53,12 +87,14 @@
   return nullptr;
 }
 
-// Records the turn whose lock `file` has just been granted to the calling thread.
-Held* Enter(const std::string& identity, std::unique_ptr<LockFile> file) {
+// Records the turn whose lock `file` was granted to the calling thread at the time `granted`.
+Held* Enter(const std::string& identity, std::unique_ptr<LockFile> file,
+            Clock::time_point granted) {
   Held* held = new Held;
   held->identity = identity;
   held->holders = 1;
   held->file = std::move(file);
+  held->granted = granted;
   held->next = t_held;
   t_held = held;
   return held;
@@ -68,7 +104,10 @@
                       std::string* identity) {
   Status s = open(file);
   if (s.ok()) s = (*file)->Identity(identity);
-  if (!s.ok()) file->reset();
+  if (!s.ok()) {
+    Trace("not opened or not identified", "(unknown)", "code", s.code());
+    file->reset();
+  }
   return s;
 }
 
@@ -83,11 +122,19 @@
     // A thread that holds the turn would wait for itself forever; the file opened to find
     // that out is closed again, which the backends' locks survive.
     if (Held* held = Rejoin(identity)) {
+      Trace("turn rejoined", identity.c_str(), "holders", held->holders);
       lock->reset(new Turn(held));
       return Status::OK();
     }
+    Trace("waiting for the lock", identity.c_str(), "attempt", attempt + 1);
+    const Clock::time_point asked = Clock::now();
     s = file->Lock();
-    if (!s.ok()) return s;
+    const Clock::time_point granted = Clock::now();
+    if (!s.ok()) {
+      Trace("lock refused", identity.c_str(), "code", s.code());
+      return s;
+    }
+    Trace("lock granted", identity.c_str(), "ms waited", Milliseconds(granted - asked));
     // The name must still lead to the locked file. If the lock file was deleted or replaced
     // while this thread waited, another updater may hold the lock of the file that has the
     // name now: start again on that one (the stale one closes, its lock ends).
@@ -98,13 +145,18 @@
     if (now_identity == identity) {
       now.reset();
       if (entered) entered();
-      lock->reset(new Turn(Enter(identity, std::move(file))));
+      lock->reset(new Turn(Enter(identity, std::move(file), granted)));
+      Trace("turn begun", identity.c_str(), "ms since the grant",
+            Milliseconds(Clock::now() - granted));
       return Status::OK();
     }
+    Trace("lock file lost its name", identity.c_str(), "attempt", attempt + 1);
     file = std::move(now);
     identity = now_identity;
   }
-  return s.ok() ? Status(code::kLockViolation) : s;
+  if (!s.ok()) return s;
+  Trace("given up", identity.c_str(), "attempts", kLockAttempts);
+  return Status(code::kLockViolation);
 }
 
 }  // namespace vb
